The tests of WorkingAttribute leave gaps. Edges appear only as objects that x must refuse, so nothing checks what a row for edges stores or inherits. Integer saturation is tested only at the upper end. No test has two levels of defaults compete, gives an object its own value over an inherited one, or reads a text that is not a number. Please cover these cases, along with repeated writes to one object and the rule on which rows may fall back to the node default. Passes depend on these lookups, and mistakes there would go unnoticed. Existing checks stay.

The row x names Root, Cluster and Node, and the tests write and read through it alone. Edges occur in a single place, the static_assert that setNumber rejects a DotEdge. That assertion is right, but it only shows that x stays away from edges. It says nothing about whether a row that names Edge can be instantiated, whether it accepts an edge, or which default the edge inherits. Since the elements are template arguments, a fault in that branch would not even have to compile to go unnoticed.

The first need is therefore a second constexpr row. I call it bend and give it Edge as its only element, under the same attribute name x. I could widen x to include Edge instead, but then the existing assertion that x refuses a DotEdge would have to go, and the tests would lose the check that a wrong element list fails to compile. A separate row keeps that check and allows its mirror image: bend accepts a DotEdge and refuses both a DotNode and a DotSubgraph.

Sharing the name x between the two rows is deliberate. With the same name declared for nodes and for edges, a lookup that consulted the wrong kind of default would return a plausible number from the other kind. If the names differed, the same mistake would only give an absent value. In the new edge test the root declares x=3 for nodes and x=4 for edges, and I expect 3 through x at the node and 4 through bend at the edge.

The fixture needs an edge for this. Nested currently holds a graph, a subgraph s and a node a inside it. I add a second node b in the same subgraph and an edge from a to b. Both ends lie in s, so s is their lowest common subgraph, and the edge looks for its defaults there first and then in the root. An edge to a node in the root would have the root as its common subgraph, and a nearer default could not be tested with it. The members still initialise in declaration order, so the edge has to come last, after both of its ends.

The edge test then goes through the stages of the lookup. Before anything is written, bend.find on the edge gives null and bend.number gives 0.0 even though the root has an edge default, because the plain read looks only at the object. The inherited read gives 4. Once the subgraph declares 5 for edges, the inherited read gives 5.0, and after a write of 123.4567891 both the stored text and the inherited number are the rounded 123.457.

For integers, the present test writes 2 to the 40th and expects the int maximum. A clamp that covered only the upper side would pass it. Writing the negative of that value, -1099511627776, should give the int minimum. I also compare the stored text with "-2147483648", because the limit is applied when the value is written. A read that returned the right number from an unclamped text would hide that the text in the graph is out of range for anyone else who reads it.

The inherited reads are checked today with one source at a time: the root's 7 for the subgraph, and the root's node default 3 for the node. With a single candidate, the order of the search cannot be observed. I let the subgraph declare 4 for nodes while the root's 3 stays in place, and expect 4 at the node. Then the node gets its own 5 and the read has to give 5. A search that started at the root would still return 3 in both cases.

The same holds for the subgraph. After its inherited value has been read as 7, it gets its own 6, and the inherited read has to give 6 while the root still holds 7. Here I read through findInherited, which the tests do not call directly so far, and compare the text it points to. The earlier reads matter as well: the graph probably remembers where it found an inherited attribute, so a write that follows a lookup also checks that the remembered place does not go stale.

For numberOrNodeDefault, the present checks go from 0.0 to the root's node default 3.0 and then to the subgraph's own 5.0. I insert a node default of 4 at the subgraph before the own value is written, so that the nearer default has to win over 3. I also call it on the root, where the root's own 7 has to win over the node default 3. The comment at the top of that test remains true, since the subgraph's own 5 still comes before anything else.

A more subtle case is an own text that is present but not a number. If the subgraph holds the text "wide", the accessor finds it, parses it and gives 0.0. A rewrite that treated a parsed 0 as a missing value would fall through to the default and give 4.0 instead. The two cannot be told apart with numeric own values such as 5.0, so I add the case with "wide" after the check for 5.0.

Texts also differ in how they read as integers. The test for setText stores "12.50" and reads 12.5 through number. The integer read of the same text gives 0, because a text with a fraction is not an integer, and it does not truncate to 12. Someone could easily take that for a bug and change it, so the expectation belongs right beside the one for 12.5. A separate test writes a number, an integer and a text to the same node in turn. Each has to replace the one before it, and the node must not gain an entry. I compare the number of attributes with the number after the first write rather than with 1, so that the test does not assume what a new node starts with.

The constraint on numberOrNodeDefault deserves a compile-time check too. It needs a row that may stand on both subgraphs and nodes. x satisfies that, while a row of Root and Cluster, or one of Node alone, does not. I express this as a small concept in the style of WritableOf, with one positive and two negative assertions. Calling the method on such a row inside a test body is no alternative, because the whole file would then fail to compile.

The new expectations follow from the present behaviour, so no production code has to change, and the existing checks keep their values. The opening comment does have to change, because it says that the tests write through the row x, and there are now two rows. The comment on Nested also has to name the second node and the edge. If one of the new checks failed, I would look for the fault in the lookup or the conversion before questioning the expectation.

@@ -1,9 +1,9 @@
 /*
  * Exercises WorkingAttribute, the row that passes write into the graph. The tests check how
  * numbers and integers are stored as text and read back, where a read looks, and which objects may
- * be written. Each test builds a fresh Nested graph, writes through the constexpr row x and reads
- * it back through its find, number, integer and inherited accessors, so no state carries over
- * between tests.
+ * be written. Each test builds a fresh Nested graph, writes through the constexpr rows x and bend
+ * and reads back through their find, number, integer and inherited accessors, so no state carries
+ * over between tests.
  */
 #include "attributes/working_attributes.h"
 
@@ -24,6 +24,9 @@
 // that through setNumber at compile time.
 constexpr WorkingAttribute<Root, Cluster, Node> x{"x"_attribute, "points", "a place"};
 
+// The same name on edges alone, so that a lookup among the defaults of the wrong kind shows.
+constexpr WorkingAttribute<Edge> bend{"x"_attribute, "points", "a place on an edge"};
+
 // True when setNumber accepts an object of the given kind; a wrong element list then fails to
 // compile instead of failing a test.
 template <typename Row, typename Object>
@@ -35,15 +38,32 @@
 static_assert(WritableOf<decltype(x), DotNode>);
 static_assert(WritableOf<decltype(x), DotSubgraph>);
 static_assert(!WritableOf<decltype(x), DotEdge>);
+static_assert(WritableOf<decltype(bend), DotEdge>);
+static_assert(!WritableOf<decltype(bend), DotNode>);
+static_assert(!WritableOf<decltype(bend), DotSubgraph>);
 
-// A subgraph in the root, and a node in it.
+// True when a row can fall back to the node default, which takes both subgraphs and nodes.
+template <typename Row>
+concept ReadsNodeDefault = requires(const Row &attribute, const DotGraph *graph,
+                                    const DotSubgraph *subgraph)
+{
+    attribute.numberOrNodeDefault(graph, subgraph);
+};
+
+static_assert(ReadsNodeDefault<decltype(x)>);
+static_assert(!ReadsNodeDefault<WorkingAttribute<Root, Cluster>>);
+static_assert(!ReadsNodeDefault<WorkingAttribute<Node>>);
+
+// A subgraph in the root, and two nodes in it with an edge between them.
 struct Nested
 {
     DotGraph graph;
     // Members initialise in declaration order, so the graph exists before the subgraph is made in
-    // its root, and the subgraph exists before the node is made inside it.
+    // its root, the subgraph before the nodes are made inside it, and the nodes before their edge.
     DotSubgraph *subgraph = graph.createSubgraph(graph.root(), u"s"_s);
     DotNode *node = graph.createNode(subgraph, {}, u"a"_s);
+    DotNode *other = graph.createNode(subgraph, {}, u"b"_s);
+    DotEdge *edge = graph.createEdge(node, other, {});
 };
 
 } // namespace
@@ -68,6 +88,10 @@
     // 2 to the 40th lies beyond int, so the read gives the int maximum and does not wrap.
     x.setInteger(&nested.graph, nested.node, qint64(1) << 40);
     EXPECT_EQ(x.integer(nested.node), std::numeric_limits<int>::max());
+    // The same below zero; the stored text is already that of the nearest int.
+    x.setInteger(&nested.graph, nested.node, -(qint64(1) << 40));
+    EXPECT_EQ(x.integer(nested.node), std::numeric_limits<int>::min());
+    EXPECT_EQ(*x.find(nested.node), u"-2147483648"_s);
 }
 
 TEST(WorkingAttribute, is_read_where_it_was_written)
@@ -93,6 +117,16 @@
     EXPECT_EQ(x.inheritedNumber(&nested.graph, nested.node), 0.0);
     nested.graph.declareAttribute(nested.graph.root(), u"x"_s, u"3"_s, u"node"_s);
     EXPECT_EQ(x.inheritedInteger(&nested.graph, nested.node), 3);
+    // The default of the subgraph is nearer than the root's, and the node's own value nearer still.
+    nested.graph.declareAttribute(nested.subgraph, u"x"_s, u"4"_s, u"node"_s);
+    EXPECT_EQ(x.inheritedInteger(&nested.graph, nested.node), 4);
+    x.setInteger(&nested.graph, nested.node, 5);
+    EXPECT_EQ(x.inheritedInteger(&nested.graph, nested.node), 5);
+    // A subgraph's own value hides the root's, which stays what it was.
+    EXPECT_EQ(*x.findInherited(&nested.graph, nested.subgraph), u"7"_s);
+    x.setInteger(&nested.graph, nested.subgraph, 6);
+    EXPECT_EQ(*x.findInherited(&nested.graph, nested.subgraph), u"6"_s);
+    EXPECT_EQ(x.integer(nested.graph.root()), 7);
 }
 
 TEST(WorkingAttribute, of_a_subgraph_may_be_the_default_of_its_nodes)
@@ -104,8 +138,16 @@
     EXPECT_EQ(x.numberOrNodeDefault(&nested.graph, nested.subgraph), 0.0);
     nested.graph.declareAttribute(nested.graph.root(), u"x"_s, u"3"_s, u"node"_s);
     EXPECT_EQ(x.numberOrNodeDefault(&nested.graph, nested.subgraph), 3.0);
+    // The root has a value of its own, which comes before its node default.
+    EXPECT_EQ(x.numberOrNodeDefault(&nested.graph, nested.graph.root()), 7.0);
+    // A node default of the subgraph itself is nearer than the root's.
+    nested.graph.declareAttribute(nested.subgraph, u"x"_s, u"4"_s, u"node"_s);
+    EXPECT_EQ(x.numberOrNodeDefault(&nested.graph, nested.subgraph), 4.0);
     x.setNumber(&nested.graph, nested.subgraph, 5.0);
     EXPECT_EQ(x.numberOrNodeDefault(&nested.graph, nested.subgraph), 5.0);
+    // An own text that is no number reads as 0.0; the default does not take its place.
+    x.setText(&nested.graph, nested.subgraph, u"wide"_s);
+    EXPECT_EQ(x.numberOrNodeDefault(&nested.graph, nested.subgraph), 0.0);
 }
 
 TEST(WorkingAttribute, takes_a_text_as_it_stands)
@@ -116,4 +158,37 @@
     x.setText(&nested.graph, nested.graph.root(), u"12.50"_s);
     EXPECT_EQ(*x.find(nested.graph.root()), u"12.50"_s);
     EXPECT_EQ(x.number(nested.graph.root()), 12.5);
+    // A text with a fraction is no integer; it is not truncated to 12.
+    EXPECT_EQ(x.integer(nested.graph.root()), 0);
 }
+
+TEST(WorkingAttribute, is_replaced_by_the_next_write)
+{
+    Nested nested;
+    x.setNumber(&nested.graph, nested.node, 2.5);
+    const qsizetype count = nested.node->attributes.size();
+    x.setInteger(&nested.graph, nested.node, 8);
+    EXPECT_EQ(*x.find(nested.node), u"8"_s);
+    x.setText(&nested.graph, nested.node, u"wide"_s);
+    EXPECT_EQ(*x.find(nested.node), u"wide"_s);
+    EXPECT_EQ(x.number(nested.node), 0.0);
+    EXPECT_EQ(nested.node->attributes.size(), count);
+}
+
+TEST(WorkingAttribute, of_an_edge_inherits_the_default_of_edges)
+{
+    Nested nested;
+    nested.graph.declareAttribute(nested.graph.root(), u"x"_s, u"3"_s, u"node"_s);
+    nested.graph.declareAttribute(nested.graph.root(), u"x"_s, u"4"_s, u"edge"_s);
+    // A plain read does not see the default, and each kind inherits its own.
+    EXPECT_EQ(bend.find(nested.edge), nullptr);
+    EXPECT_EQ(bend.number(nested.edge), 0.0);
+    EXPECT_EQ(bend.inheritedInteger(&nested.graph, nested.edge), 4);
+    EXPECT_EQ(x.inheritedInteger(&nested.graph, nested.node), 3);
+    // Both ends lie in the subgraph, so its edge default is the nearer one.
+    nested.graph.declareAttribute(nested.subgraph, u"x"_s, u"5"_s, u"edge"_s);
+    EXPECT_EQ(bend.inheritedNumber(&nested.graph, nested.edge), 5.0);
+    bend.setNumber(&nested.graph, nested.edge, 123.4567891);
+    EXPECT_EQ(*bend.find(nested.edge), u"123.457"_s);
+    EXPECT_EQ(bend.inheritedNumber(&nested.graph, nested.edge), 123.457);
+}
